The scheme tests that wait for real time count calls to Fl::wait, which returns early when something happens. The close-with-a-pending-tick test can therefore finish before the tick was due and prove nothing. These waits should last as long as they claim.

Fl::wait(0.01) takes a maximum, not a duration: it returns as soon as an X event or a timeout is handled. The loops in WaitMapped, TheRealTimerTicksThroughTheMessageLoop and ClosedWhileATickIsPending treat each call as a full 10 ms, so their real length depends on how much traffic arrives. This matters most in ClosedWhileATickIsPending, because the test only means something if the loop is still running when the destroyed timer's tick would have come due.

Take that test with the timer's 400 ms interval. Its 50 waits of 0.01 plus the final 0.05 add up to at most 0.55 s. Hiding and destroying the window probably queues several events of its own. If 20 of those waits return at once, the rest give only 0.35 s, the loop stops before the tick was due, and SUCCEED() is reached even if the timeout was left behind. The other two loops have the opposite weakness: their bounds of 300 and 500 turns can run out too soon and cause a false failure, although that needs many more early returns.

I want one fixture helper, RunLoop, that sets a marker timeout and keeps calling Fl::wait until the marker has fired. I prefer this to a std::chrono deadline because the marker lives in the same FLTK timeout queue as the timer's tick. FLTK runs timeouts in the order they fall due, so a leftover tick with an earlier due time runs before the marker does. The helper returns only after the marker has fired, so the pointer to its local flag cannot outlive the call.

In the closing test I read the interval from the timer's settings before the scheme is destroyed and run the loop for that long plus 0.2 s. With 400 ms that is 0.6 s, counted from after the reset, and early returns no longer shorten it. The two polling loops keep their turn counts and exit conditions, but each turn now lasts at least 10 ms, so 300 turns really allow 3 s for the first tick. The existing checks stay as they are.

@@ -42,9 +42,17 @@
         Fl::check();
     }
 
+    // Runs the message loop for at least Seconds. Fl::wait alone comes back
+    // early on any event; the marker is a timeout like the timer's own, so
+    // whatever was due before it has run by then.
+    static void RunLoop(double Seconds) {
+        bool past = false;
+        Fl::add_timeout(Seconds, [](void* Past) { *static_cast<bool*>(Past) = true; }, &past);
+        while (!past) Fl::wait(Seconds);
+    }
     void WaitMapped() {
         Fl_Window& w = Scheme->MainForm().Window();
-        for (int i = 0; i < 500 && !w.visible(); ++i) Fl::wait(0.01);
+        for (int i = 0; i < 500 && !w.visible(); ++i) RunLoop(0.01);
         ASSERT_TRUE(w.visible());
     }
     light::TRondex& Gauge() { return *Scheme->InlineCode().Gauge(); }
@@ -381,17 +389,17 @@
 TEST_F(SchemeTest, TheRealTimerTicksThroughTheMessageLoop) {
     Scheme->Timer().SetClock(true);
     // One interval of 400 ms, with room to spare.
-    for (int i = 0; i < 300 && Position() == 35; ++i) Fl::wait(0.01);
+    for (int i = 0; i < 300 && Position() == 35; ++i) RunLoop(0.01);
     EXPECT_EQ(Position(), FirstTicks[0]);
 }
 
 TEST_F(SchemeTest, ClosedWhileATickIsPending) {
     Scheme->Timer().SetClock(true);
+    const double interval = Scheme->Timer().Settings().Interval / 1000.0;
     Scheme->MainForm().Window().hide();
     Scheme.reset();
     // Past the moment the tick was due: its timeout must be gone with the timer.
-    for (int i = 0; i < 50; ++i) Fl::wait(0.01);
-    Fl::wait(0.05);
+    RunLoop(interval + 0.2);
     SUCCEED();
 }
 
